The assertion tests only look at checks that report at once, on the thread where they fail. Work on a worker thread can instead hold its reports in `diag::HeldAssertReports` and have them shown later, and these tests never exercise that path. A lost, reordered or prematurely written report would go unnoticed here.

Please cover it: held reports stay silent and are handed over once, oldest first; reports held on a worker can be shown from another thread in the same order; and answering Ignore Always while they are being shown passes over later held reports of that site.

The fixture `AnsweredDialog` already drives check sites such as `SiteToIgnore` and `SiteToSilence`, and counts in `shown` the dialogs that appear. Both sites report as soon as they fail, on the thread that runs the test. None of this touches `diag::HeldAssertReports`, which exists so that a worker can fail checks quietly and another thread can show the reports afterwards. That behaviour is promised by the assertion header, and I want the promise pinned next to the tests of the direct path.

The contract has three parts that can break separately. While a holder lives on a thread, a failing check there must keep its report instead of writing a line or asking the user. `Take` must give the reports oldest first and then forget them. `Show` must treat each report as its check would have, except that a site set to Ignore Always in the meantime is passed over. I cover the first two parts in one test and `Show` in two more, so that a failure points to the rules it concerns.

The new tests need sites of their own. The comment above `SiteToIgnore` gives the reason: an Ignore Always answer lives as long as the site does, so it would silence another test's checks. `SiteToHold` is only ever answered with Ignore, so all three tests can share it. `SiteToSilenceWhenShown` is the one that receives Ignore Always, and a single test uses it. If I reused `SiteToSilence` here, the result would depend on which test ran first.

For the first test I hold reports on the test's own thread, because silence does not depend on a worker. `SiteToHold(2)` fails its condition `value == 1`. Called directly, it would write a line ending in `(value == 1) held` and show one dialog. Called under the holder, it still gives false, but standard error stays empty, `shown` stays empty, and the holder keeps one report with the expression `value == 1` and the message `held`.

The same test then fails `SiteWithoutMessage(0)`, so that the order is observable and the case without a message is covered. Its report must come second, with the expression `value > 0` and `hasMessage` false. I check the flag rather than the text of `message`, because the flag is what distinguishes a missing message from an empty one. `SiteToHold(1)` passes and must add nothing, so `Take` gives exactly two reports. A second `Take` must be empty, otherwise a caller that takes after every piece of work would show old failures again.

The other two tests use a real thread, since a holder belongs to the thread it lives on and handing reports across threads is the purpose of the class. A small template, `HoldOnWorker`, starts a `std::thread`, creates the holder there, runs the given work, takes the reports and joins. The join happens before the vector is read, so no lock is needed. I considered faking the worker with a second scope on the test's thread, but that would not show that the reports survive the thread that made them. The only new include is `<thread>`.

Showing happens after the holder is gone, on the thread that runs the test. With two Ignore answers queued, the two reports from the worker must become two lines and two dialogs. I look for the line of `value > 0` and require the line of `value == 1` to start earlier in the captured text. The separate check against `npos` matters, because a missing second line would otherwise make the less-than comparison succeed. The first dialog's `lineText` must also equal the held `line` as text, which shows that the location recorded on the worker reaches the dialog.

The Ignore Always case needs three held failures: two from `SiteToSilenceWhenShown` and one from `SiteToHold`. All three are kept, because nobody has answered anything while the worker runs. The queued answers are Ignore Always and then Ignore. The first answer silences its site, so the second report is skipped without a line or a dialog, and the third takes the remaining answer. The expected result is therefore two lines and two dialogs, with the messages `silenced when shown` and `held` in that order. A version of `Show` that missed the flag would produce three of each.

I leave out answering Debug to a held report, because `Show` then breaks on the spot when a debugger is attached, and that would stop anyone who runs these tests under one. I also avoid a holder inside another holder, since the class says that its scopes do not nest. Every holder in the new tests is emptied before it goes, so nothing relies on what happens to reports that nobody takes.

One limit remains: the flag of `SiteToSilenceWhenShown` stays set for the rest of the process. Repeating that test within one run would find the site already silent, and the count of three held reports would fail. That follows from how a check site works, and resetting the flag through the held pointer would blur what the test is about, so I accept it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,22 @@
 
 bool SiteToSilence(int value) { return GAME_CHECK_MSG(value == 1, "silenced"); }
 
+bool SiteToHold(int value) { return GAME_CHECK_MSG(value == 1, "held"); }
+
+bool SiteToSilenceWhenShown(int value) { return GAME_CHECK_MSG(value == 1, "silenced when shown"); }
+
+// Runs `work` on a worker thread that holds its reports, and gives those reports.
+template <typename Work>
+std::vector<diag::HeldAssertReport> HoldOnWorker(Work work) {
+    std::vector<diag::HeldAssertReport> kept;
+    std::thread([&] {
+        diag::HeldAssertReports held;
+        work();
+        kept = held.Take();
+    }).join();
+    return kept;
+}
+
 TEST_F(AnsweredDialog, SiteFailingTwiceAfterIgnoreIsShownTwice) {
     // Plain Ignore leaves the site active: each failure writes a line and shows a dialog.
     answers = {diag::assertChoiceIgnore, diag::assertChoiceIgnore};
@@ -189,6 +206,27 @@
     EXPECT_NE(reports.find("(value > 0) \n"), std::string::npos) << reports;
     // The other site's dialog took the second queued answer.
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(AnsweredDialog, HeldReportsSayNothingAndAreTakenOnce) {
+    std::vector<diag::HeldAssertReport> kept;
+    const std::string reports = test::CaptureStderr([&] {
+        diag::HeldAssertReports held;
+        EXPECT_FALSE(SiteToHold(2));
+        EXPECT_FALSE(SiteWithoutMessage(0));
+        EXPECT_TRUE(SiteToHold(1));  // passes, so there is nothing to hold
+        kept = held.Take();
+        EXPECT_TRUE(held.Take().empty());
+    });
+    EXPECT_EQ(reports, "");
+    EXPECT_TRUE(shown.empty());
+    // Oldest first.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0].expression, "value == 1");
+    EXPECT_TRUE(kept[0].hasMessage);
+    EXPECT_EQ(kept[0].message, "held");
+    EXPECT_STREQ(kept[1].expression, "value > 0");
+    EXPECT_FALSE(kept[1].hasMessage);
 }
 
 TEST_F(AnsweredDialog, FieldsOfACheckWithoutMessage) {
@@ -222,6 +260,24 @@
     EXPECT_EQ(shown[0].fileName, "bar.cpp");
     EXPECT_EQ(shown[0].lineText, "12");
     EXPECT_EQ(shown[0].expression, "size != 0");
+}
+
+TEST_F(AnsweredDialog, ReportsHeldOnAWorkerAreShownLaterInOrder) {
+    answers = {diag::assertChoiceIgnore, diag::assertChoiceIgnore};
+    const std::vector<diag::HeldAssertReport> kept = HoldOnWorker([] {
+        EXPECT_FALSE(SiteToHold(2));
+        EXPECT_FALSE(SiteWithoutMessage(0));
+    });
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(kept.size(), 2u);
+
+    const std::string reports = test::CaptureStderr([&] { diag::HeldAssertReports::Show(kept); });
+    const std::size_t second = reports.find("(value > 0) \n");
+    EXPECT_NE(second, std::string::npos) << reports;
+    EXPECT_LT(reports.find("(value == 1) held\n"), second) << reports;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].lineText, std::to_string(kept[0].line));
+    EXPECT_EQ(shown[1].expression, "value > 0");
 }
 
 TEST_F(AnsweredDialog, LastErrorOfTheFailedOperationSurvivesTheReport) {
@@ -269,6 +325,22 @@
     EXPECT_EQ(shown.size(), 6u);
 }
 
+TEST_F(AnsweredDialog, IgnoreAlwaysPassesOverLaterHeldReportsOfItsSite) {
+    answers = {diag::assertChoiceIgnoreAlways, diag::assertChoiceIgnore};
+    const std::vector<diag::HeldAssertReport> kept = HoldOnWorker([] {
+        EXPECT_FALSE(SiteToSilenceWhenShown(2));
+        EXPECT_FALSE(SiteToSilenceWhenShown(3));
+        EXPECT_FALSE(SiteToHold(2));
+    });
+    ASSERT_EQ(kept.size(), 3u);
+    // The first answer silences the second report; the third belongs to another site.
+    const std::string reports = test::CaptureStderr([&] { diag::HeldAssertReports::Show(kept); });
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2) << reports;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "silenced when shown");
+    EXPECT_EQ(shown[1].message, "held");
+}
+
 void ExitThroughTheReport() {
     static char archive[] = "edited.arc";
     diag::AddAssertExitHandler(ExitHandler, archive);
